The checks for upgrading older Water Drops settings should tell a light value stored as 0 from one that is absent. A stored 0 must survive, while an absent value takes its upgrade default. Settings that give only part of the light, such as just the colour, need covering too. The green part of an upgraded colour also goes unchecked today, so a wrong value there would pass.

The "whole light" case gives brightness 60, sharpness 30 and the colour "RGB: 10 20 30 ", and it expects direction 120 and inclination 50. None of these numbers is zero, so this case cannot show whether a stored 0 is kept. That distinction matters because the upgrade is documented to use a default where an older light key is missing or empty, and to seed those keys empty so that absence does not read as 0. A test such as "is the value non-zero" would be an easy mistake in that code, and "whole light" would still pass with it.

A second weakness is in the colour branch, which compares samples[0] with 10 and samples[2] with 30 but skips the middle sample. If the upgrade turned "RGB: 10 20 30 " into 10, 99, 30, both present comparisons would succeed. Comparing samples[1] with 20 makes the same input fail, as it should.

I extend the existing table instead of writing a separate test. Each row already carries the stored text and the expected focus, opacity, direction, elevation, brightness, size and colour marker, so the new inputs fit without another loop. One row per number stores only that number as 0. Brightness 0 alone must give direction 135, inclination 45, brightness 0 and size 50; an upgrade that mistook the 0 for an absent value would give brightness 80 and fail. The separate rows matter because each number could be handled wrongly on its own, and the row's name then points at the culprit. A further row stores all four as 0, which must not be taken for a setting without any light.

Two more rows cover partial settings with non-zero content. Direction 120 with sharpness 30 must keep both and fill inclination and brightness with 45 and 80, so a value that lands in the wrong field is noticed. The colour alone must keep 10, 20, 30 while the numbers become 135, 45, 80 and 50. I keep the -1 marker for that colour, since the branch that reads it compares the three samples once green is included. Replacing the marker with three expected samples per row would be more general, but the rows need only light grey and this one colour.

All these rows expect focus and opacity 0, because they store neither of those keys. The expectations rest on the setting reader storing the text "0" as a real number rather than leaving the key empty; the documented seeding makes that very probable, and running the test should confirm it. I do not add values beyond the limits here, because the point is presence against absence, not clamping. The filter itself needs no change.

@@ -118,6 +118,30 @@
              test::settingParam(WaterDropsFilter::kLegacySharpness, "30") +
              test::settingParam(WaterDropsFilter::kLegacyColor, "RGB: 10 20 30 "),
          0, 0, 120, 50, 60, 30, -1},
+        // A stored 0 is a value like any other and stays; the numbers that are missing beside it
+        // still become 135, 45, 80 and 50.
+        {"zero direction", test::settingParam(WaterDropsFilter::kLegacyDirection, "0"), 0, 0, 0, 45, 80, 50,
+         192},
+        {"zero inclination", test::settingParam(WaterDropsFilter::kLegacyInclination, "0"), 0, 0, 135, 0, 80,
+         50, 192},
+        {"zero brightness", test::settingParam(WaterDropsFilter::kLegacyBrightness, "0"), 0, 0, 135, 45, 0,
+         50, 192},
+        {"zero sharpness", test::settingParam(WaterDropsFilter::kLegacySharpness, "0"), 0, 0, 135, 45, 80, 0,
+         192},
+        // Four zeros are not the same as a setting without any light.
+        {"every light number zero",
+         test::settingParam(WaterDropsFilter::kLegacyDirection, "0") +
+             test::settingParam(WaterDropsFilter::kLegacyInclination, "0") +
+             test::settingParam(WaterDropsFilter::kLegacyBrightness, "0") +
+             test::settingParam(WaterDropsFilter::kLegacySharpness, "0"),
+         0, 0, 0, 0, 0, 0, 192},
+        // Part of a light: what is stored stays, the rest is filled in.
+        {"direction and sharpness",
+         test::settingParam(WaterDropsFilter::kLegacyDirection, "120") +
+             test::settingParam(WaterDropsFilter::kLegacySharpness, "30"),
+         0, 0, 120, 45, 80, 30, 192},
+        {"colour alone", test::settingParam(WaterDropsFilter::kLegacyColor, "RGB: 10 20 30 "), 0, 0, 135, 45,
+         80, 50, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +165,7 @@
                 EXPECT_EQ(light.color.samples[k], 192);
         } else {
             EXPECT_EQ(light.color.samples[0], 10);
+            EXPECT_EQ(light.color.samples[1], 20);
             EXPECT_EQ(light.color.samples[2], 30);
         }
         // Untouched keys keep their values.
